Two fault tests, for damaged catalogue files and for unwritable settings, each build a fresh window per case and repeat the same three-line teardown. The damaged-file test also spells out its first-message check twice, once at start and once after a switch. Each of these steps should be written once, with every check kept, so the copies cannot drift apart. A wrong message should also say which of the two openings produced it.

Both loops end a case in the same way: `window.reset()`, then `editf = nullptr`, then `Form1 = nullptr`. The two globals are raw pointers, which `main_window.h` and `edit_dialog.h` declare as `extern`, so they must not outlive the window into the next case. If a later change adds something to this teardown in one loop and misses the other, the next case there starts with stale state. The damaged-file loop has a second repetition: the pair that asserts `ui.boxes` is not empty and then compares the start of `ui.boxes[0].text` with `d.message` appears once after `OpenWindow()` and again after the switch.

I move the teardown into a `DestroyWindow` helper on the test class, keeping the order of the three statements. Closing stays out of it, because the settings test closes the window as the very action it examines and checks the resulting boxes before the teardown. The damaged-file loop therefore still calls `window->close()` itself. Merging the start and switch halves into an inner loop is the other obvious option, but they differ in what they do and in what they check afterwards: the first looks at the shown authors, the second at the connection's database, the tree's size and the file's bytes. Branches inside such a loop would be harder to read than the present sequence.

The message check becomes `ExpectFirstMessage`, and here the fatal assertion needs care. An `ASSERT_FALSE` inside a helper returns only from the helper, so a plain call would let the test run on after a missing message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The check on the text remains an `EXPECT_TRUE`, so a wrong wording is still reported without stopping the case.

Sharing the check has one cost: a failure now points at the same line in the helper for both openings. I pass a short label and put it in a `SCOPED_TRACE`. Suppose `d.message` is "abc" and the first box after the switch reads "xyz". The present lines report the mismatch at the second copy, and only the line number tells the two openings apart. The new lines report the same mismatch with "xyz" printed and the trace "by a switch". If `ui.boxes` is empty after `OpenWindow()`, the present test stops at the assertion, and the new one stops too, with the trace "at start".

No new test is needed, since the damaged-file test exercises both helpers on every pass through its loop, and the settings test exercises `DestroyWindow` on every pass through its own. What matters is that the expectations stay equal in number and strictness: two message checks per damaged file, and one teardown per case in each loop. The program under test is untouched, and the helpers belong to this test class alone, so the shared fixture keeps its interface.

@@ -105,6 +105,19 @@
     }
     std::vector<Box> Boxes(size_t from = 0) const {
         return {ui.boxes.begin() + static_cast<long>(from), ui.boxes.end()};
+    }
+    // The first box shown begins with `start`; `when` names the step in a failure.
+    // No box at all is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstMessage(const char* when, const char* start) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_TRUE(ui.boxes[0].text.startsWith(QString::fromUtf8(start))) << ui.boxes[0].text.toStdString();
+    }
+    // Destroys the closed window, so that the next case of a test can open its own.
+    void DestroyWindow() {
+        window.reset();
+        editf = nullptr;
+        Form1 = nullptr;
     }
     void ExpectIntact(const std::string& path, const std::vector<Row>& rows) {
         EXPECT_EQ(IntegrityCheck(path), "ok");
@@ -277,24 +290,20 @@
         WriteFile(exeDir.file("nastav.ini"), "[nastaveni]\r\ndatabaze=" + path + "\r\n");
         ui.boxes.clear();
         OpenWindow();
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_TRUE(ui.boxes[0].text.startsWith(QString::fromUtf8(d.message))) << ui.boxes[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage("at start", d.message));
         EXPECT_EQ(ShownAuthors(Tree()), (QStringList{QString::fromUtf8("Čapek"), "Hrabal"}))
             << "the default catalogue is shown instead";
         // By a switch.
         ui.boxes.clear();
         ui.QueueFile(QString::fromStdString(path));
         F().otevrit->trigger();
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_TRUE(ui.boxes[0].text.startsWith(QString::fromUtf8(d.message))) << ui.boxes[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage("by a switch", d.message));
         EXPECT_EQ(window->con1.Database(), "svazkovna.db");
         EXPECT_EQ(Tree().topLevelItemCount(), 2);
         EXPECT_EQ(ReadFile(path), d.content) << "the damaged file is not written to";
         ExpectIntact(CataloguePath(), rows);
         window->close();
-        window.reset();
-        editf = nullptr;
-        Form1 = nullptr;
+        DestroyWindow();
     }
 }
 
@@ -388,9 +397,7 @@
             ui.boxes[0].text,
             QString::fromUtf8("Nastavení se nepodařilo uložit do souboru „%1“.").arg(QString::fromStdString(ini)));
         EXPECT_EQ(ui.boxes[0].details, QString::fromStdString("Unable to write to " + ini));
-        window.reset();
-        editf = nullptr;
-        Form1 = nullptr;
+        DestroyWindow();
         ExpectIntact(CataloguePath(), Rows());
         if (c.removeExeDir)
             fs::create_directories(exeDir.path());
